Closing handlers in the menu library can open or close panels themselves, and two cases go wrong. A request to "all" still reaches a panel that was closed earlier in the same walk, although that panel is already destroyed. A scoreboard or message bar opened while another is being put up is simply overwritten instead of being closed. Closed panels should be passed over, and an overtaken bar or board should be closed like any other. An overtaken scoreboard should not call its close callback. Otherwise handlers touch dead panels, or leftovers may stay on screen.

The library is built around the idea that handlers run inside objects that are being closed. removeScreen, removeMessageBar and removeScoreboard each take the object out of its owner, pass it to releaseLater and then call destroy. That sequence is right, but it is written out three times. Two neighbouring paths, the walk over the open panels and the replacement of a bar or board, do not hold to the same idea.

The first problem is in forEachChosen. It copies raw pointers from screenSet into open and then calls fn on each one for "all", or on the first match for a single label. Nothing checks whether a panel is still open when its turn comes. If the call for one panel leads to removeScreen for a later one, the later panel has already had destroy called on it, and the walk still sends it the request.

Take two open panels, "ShopScreen" and "LobbyHelp", and a request to "all" whose handling in "ShopScreen" closes "LobbyHelp". Today open holds both pointers, screenSet shrinks to one entry, and fn still runs on the destroyed "LobbyHelp". With the check in place, the second pointer is no longer found in screenSet, so only "ShopScreen" is asked.

The present comment says that the copied pointers outlast a closed panel because of the release queue. That holds only while a runtime is running. utils::releaseAfterTick is documented to release at once when there is none, and then the pointer dangles as soon as removeScreen returns. The walk would therefore read freed memory in fn. Whether a panel is still open must be decided without dereferencing the pointer, so I compare addresses against screenSet.

The second problem is in showScoreboard. With a board open, a submitting request calls removeScoreboard and goes on to build a new board. Scoreboard::destroy calls the close callback, and that callback may call showScoreboard itself. The member is null at that moment, so the nested call opens a board and stores it. The outer call then assigns its own board over it. The nested board is deleted by the unique_ptr without passing through releaseLater or an explicit destroy.

As an example, board one has a callback that calls showScoreboard("Points"), and then a request arrives with submitting set to true. Today board two is created in the callback and board three overwrites it. In the new flow board three is built into a local variable, board two is found in the member and closed through removeScoreboard, and only then does board three move in. The final state is the same single board, but board two has been taken down properly.

I considered repeating removeScoreboard until the member stays empty. A callback that always opens another board would turn that into an endless loop, which is worse than the present fault. Calling the nested board's callback once more is also risky, because it could open yet another board just before the submission takes its place. So I clear closeCallback on the overtaken board before closing it. The member is public, and clearing it guarantees that the closing cannot start another round.

This has a cost: whoever opened the overtaken board does not hear that it closed. I accept that, because the submitting request is the one whose result matters, and the board it overtakes was never handed to the player. The board that was open before the request still reports through its callback as it does now. A plain request still acts as a toggle and returns early, so a board opened by the callback in that case stays open.

showMessageBar has the same shape, with removeMessageBar followed by a direct assignment. MessageBar carries no close callback, so a nested bar can only come from something that reacts while the old bar goes away or the new one is built. That is less likely, but the remedy is just as small: build into a local variable, call removeMessageBar once more, then store. The call does nothing when no bar has turned up.

Building the new object before the second check is deliberate. A check made right after the first removal would miss a bar or board opened during construction. The old object is still closed before the new one is built, so two planned panels never overlap. If the constructor throws, the member keeps whatever it held at that point, which is also what a failing make_unique leaves today.

For the closing sequence itself I want one template, closeObject, which takes the unique_ptr by value. The member is then empty before the body starts, so a nested call sees no object to close. It needs a way to reach releaseLater, which is private, so each member function passes in a small lambda. Calling utils::releaseAfterTick directly from the helper would be shorter, but releaseLater would then have no caller left.

The label lookup is also repeated, in removeScreen, hasScreen and forEachChosen, and each copy takes the first match. One helper based on std::find_if serves all three, so the rule that the panel opened first wins stands in one place. removeScreen keeps its precedence of label, then definition, then panel. It still works on a copy of the label, because the text may belong to the panel that is about to go. A request to a single label asks its first match and stops, as it does now.

One corner remains with the address comparison. Without a running runtime, a panel opened during the walk could be allocated at the address of one just released, and it would then be asked as well. That panel is open and valid, so the request is harmless. Stronger tracking would need shared ownership in screenSet, whose type is public in the header, and I do not think this corner justifies that.

Tests should pin down both cases. For the walk, a listener that closes a later panel during a request to "all" should leave the closed panel without the request, while the remaining panels still get it. For the board, a callback that opens a second board during a submitting request should leave exactly the submitting board in place, with the second board's callback never called and the first one's called once. The plain toggle and the single-label request deserve a check that they behave as before.

@@ -2,11 +2,16 @@
  * Keeps the menu library's state: the panel definitions, the open panels, at most one message bar
  * and one scoreboard, and the mute flag. Definitions are registered first, and showing a label
  * looks up its definition and builds a panel from it. Requests to panels go by label or to "all"
- * through one helper that walks a copy of the open list. Closing takes the object out of its
- * member first, then queues it for later release, then destroys it, so handlers running inside a
- * closing object stay valid.
+ * through one helper; for "all" it walks a copy of the open list and passes over a panel that has
+ * been closed by the time its turn comes. Closing goes through closeObject: the object is out of
+ * its member or list first, then it is queued for later release, then it is destroyed, so handlers
+ * running inside a closing object stay valid. A message bar or scoreboard opened while another one
+ * is being put up is closed the same way before the new one takes its place.
  */
 #include "marrowby/api/MarrowbyAPI.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "marrowby/api/assets/MenuScreen.hpp"
 #include "marrowby/api/assets/MessageBar.hpp"
@@ -23,6 +28,45 @@
 
 using utils::Tracer;
 
+namespace {
+
+// The first open panel with this label, as an iterator into the list, or the list's end. New
+// panels go to the back, so of two panels with one label the one opened first is found.
+template <class Panels>
+auto findByLabel(Panels& panels, const std::string& label) {
+  return std::find_if(panels.begin(), panels.end(),
+                      [&label](const auto& panel) { return panel->getLabel() == label; });
+}
+
+// Compares addresses only and never looks into `wanted`, which may have been released already.
+bool isOpen(const std::vector<std::unique_ptr<assets::MenuScreen>>& panels, const assets::MenuScreen* wanted) {
+  return std::any_of(panels.begin(), panels.end(), [wanted](const auto& panel) { return panel.get() == wanted; });
+}
+
+// The label a closing request is about, or nothing when all three ways of naming it are missing.
+// The result is a copy, because the text may belong to the panel that is about to go.
+std::optional<std::string> labelToClose(const std::optional<std::string>& label,
+                                        const data::MenuScreenData* definition, const assets::MenuScreen* panel) {
+  if (label) return label;
+  if (definition) return definition->label;
+  if (panel) return panel->getLabel();
+  return std::nullopt;
+}
+
+// Closes a panel, message bar or scoreboard. Taking the pointer by value empties the caller's
+// member before anything runs, so a handler of the closing object that asks for the same closing
+// finds nothing to close. `queue` receives a reference that keeps the object alive for a handler
+// still running on it; it comes before destroy, which may throw.
+template <class T, class Queue>
+void closeObject(std::unique_ptr<T> owned, const Queue& queue) {
+  if (!owned) return;
+  std::shared_ptr<T> closing(std::move(owned));
+  queue(closing);
+  closing->destroy();
+}
+
+}  // namespace
+
 MarrowbyAPI::MarrowbyAPI(dinerGame::core::GameModule* root, rt::Ref<rt::DisplayObjectContainer> rootDisplay_,
                          rt::Ref<rt::DisplayObjectContainer> container_, double gameWidth_, double gameHeight_)
     : gameRoot(root),
@@ -99,50 +143,44 @@
 // none matches or all three are missing.
 void MarrowbyAPI::removeScreen(const std::optional<std::string>& label, const data::MenuScreenData* definition,
                                const assets::MenuScreen* panel) {
-  std::string target;
-  if (label)
-    target = *label;
-  else if (definition)
-    target = definition->label;
-  else if (panel)
-    target = panel->getLabel();
-  else
-    return;
-  for (auto it = screenSet.begin(); it != screenSet.end(); ++it) {
-    if ((*it)->getLabel() != target) continue;
-    // Out of the list and into the release queue first: the panel may be closed
-    // from one of its own handlers, and its content may ask about open panels.
-    std::shared_ptr<assets::MenuScreen> found(std::move(*it));
-    // Erasing invalidates the iterator, so the loop must end with the return below and not go
-    // round again.
-    screenSet.erase(it);
-    releaseLater(found);
-    found->destroy();
-    return;
-  }
+  const std::optional<std::string> target = labelToClose(label, definition, panel);
+  if (!target) return;
+  const auto it = findByLabel(screenSet, *target);
+  if (it == screenSet.end()) return;
+  // Out of the list before it is closed: the panel may be closed from one of its own handlers, and
+  // its content may ask about open panels.
+  std::unique_ptr<assets::MenuScreen> found = std::move(*it);
+  screenSet.erase(it);
+  closeObject(std::move(found), [this](std::shared_ptr<void> object) { releaseLater(std::move(object)); });
 }
 
 bool MarrowbyAPI::hasScreen(const std::string& label) const {
-  for (const auto& panel : screenSet)
-    if (panel->getLabel() == label) return true;
-  return false;
+  return findByLabel(screenSet, label) != screenSet.end();
 }
 
 // --- requests to one label or to "all" ---
 
 void MarrowbyAPI::forEachChosen(const std::string& screenLabel, const std::function<void(assets::MenuScreen&)>& fn) {
   // The label "all" is reserved: a panel defined under that name could not be addressed alone
-  // here. The raw pointers in the copy outlast a panel closed during the walk because removeScreen
-  // puts it in the release queue. Panels opened during the walk are not visited.
-  const bool all = screenLabel == "all";
-  // A request may open or close panels; walk the panels open when it came.
+  // here.
+  if (screenLabel != "all") {
+    // A single label stops at its first match, even if a second panel with that label is open.
+    // The iterator is not used again after the call, which may change the list.
+    const auto first = findByLabel(screenSet, screenLabel);
+    if (first != screenSet.end()) fn(**first);
+    return;
+  }
+  // A request may open or close panels, so the walk goes over the panels open when it came and
+  // does not follow the list as it grows.
   std::vector<assets::MenuScreen*> open;
+  open.reserve(screenSet.size());
   for (const auto& panel : screenSet) open.push_back(panel.get());
   for (assets::MenuScreen* panel : open) {
-    if (!all && panel->getLabel() != screenLabel) continue;
+    // An earlier panel's handling may have closed this one. It is destroyed then, and without a
+    // running runtime it is released as well, so the pointer must not be followed before this
+    // check.
+    if (!isOpen(screenSet, panel)) continue;
     fn(*panel);
-    // A single label stops at its first match, even if a second panel with that label is open.
-    if (!all) return;
   }
 }
 
@@ -209,26 +247,26 @@
   }
 }
 
-// Only one bar exists at a time: the current one is closed before the new one is built.
+// Only one bar exists at a time: the current one is closed before the new one is built. A bar that
+// a handler opens in the meantime gives way to the one that is being put up here.
 void MarrowbyAPI::showMessageBar(const rt::Value& text, bool isHtml) {
   removeMessageBar();
-  messageBar = std::make_unique<assets::MessageBar>(this, text, isHtml);
+  auto fresh = std::make_unique<assets::MessageBar>(this, text, isHtml);
+  // Does nothing unless a bar has turned up since the first call. Assigning over such a bar would
+  // delete it without the release queue and without destroy.
+  removeMessageBar();
+  messageBar = std::move(fresh);
 }
 
 void MarrowbyAPI::removeMessageBar() {
-  if (!messageBar) return;
-  // The bar's own close button may be what called.
-  std::shared_ptr<assets::MessageBar> closing(std::move(messageBar));
-  // Moving the bar out has left `messageBar` null, so a second call made from within destroy
-  // returns at the check above. The queue's reference keeps the bar alive while its own handler
-  // finishes.
-  releaseLater(closing);
-  closing->destroy();
+  // The bar's own close button may be what called, so the bar has to outlast this function.
+  closeObject(std::move(messageBar), [this](std::shared_ptr<void> object) { releaseLater(std::move(object)); });
 }
 
 // With a scoreboard already open, a plain view request acts as a toggle: it closes the panel and
 // stops. A submitting request closes the old panel and goes on to open a new one, so the score is
-// not lost to the toggle.
+// not lost to the toggle. The old panel's close callback may open a panel of its own; that one
+// gives way to the submitting panel and is closed without a call to its own callback.
 void MarrowbyAPI::showScoreboard(const std::string& scoreTableName, Callback closeCallback, bool submitting,
                                  bool requireName, bool showPlace, const std::string& playerName, double playerScore,
                                  rt::Value extraData) {
@@ -237,19 +275,22 @@
     removeScoreboard();
     if (!submitting) return;
   }
-  scoreboard = std::make_unique<assets::Scoreboard>(this, scoreTableName, std::move(closeCallback), submitting,
+  auto fresh = std::make_unique<assets::Scoreboard>(this, scoreTableName, std::move(closeCallback), submitting,
                                                     requireName, showPlace, playerName, playerScore,
                                                     std::move(extraData));
+  if (scoreboard) {
+    // Opened by a handler since the check above. Its callback could open yet another panel just
+    // before the new one moves in, and a callback that always does so would never let this end.
+    scoreboard->closeCallback = nullptr;
+    removeScoreboard();
+  }
+  scoreboard = std::move(fresh);
 }
 
 void MarrowbyAPI::removeScoreboard() {
-  if (!scoreboard) return;
-  // Taken out first: the close callback may ask whether a panel is open.
-  std::shared_ptr<assets::Scoreboard> closing(std::move(scoreboard));
-  // The local pointer ends with this function, so the queue is what keeps the panel alive for a
-  // handler still running on it.
-  releaseLater(closing);
-  closing->destroy();
+  // The member is empty before the close callback runs: the callback may ask whether a panel is
+  // open, or open the next one.
+  closeObject(std::move(scoreboard), [this](std::shared_ptr<void> object) { releaseLater(std::move(object)); });
 }
 
 void MarrowbyAPI::saveBackup(rt::Value record, const std::string& gameSKU, const std::string& defaultName,
@@ -281,7 +322,9 @@
 }
 
 // A shared_ptr<void> still remembers how to delete the original type, so panels, message bars and
-// scoreboards can all go through this one queue.
+// scoreboards can all go through this one queue. Without a running runtime there is no tick to
+// wait for and the queue lets go at once, so a plain pointer to a closed object must not be
+// followed.
 void MarrowbyAPI::releaseLater(std::shared_ptr<void> object) { utils::releaseAfterTick(std::move(object)); }
 
 }  // namespace marrowby::api
